When `open_for_copy` refuses a damaged file, its message says very little about the damage. If records are missing, it says so without giving a block number. If several blocks have empty payloads, it names only the first.

Users need to know which parts of the original are affected before they decide whether to recover the file or fetch it again. The refusal should name the missing stretches and the empty blocks, one error line each. The list must stay short and quick to produce even for a hostile file, and it should say when the search stopped early. The exit status and the recover hint on the first line stay.

`find_fault` returns a single `qrx_event`, and that limits what a user can learn. It copies `input.info.layout` into `fault.what`, sets `fault.block` to `QRX_NO_BLOCK`, and enters the block loop only while the status is `QRX_OK`. So as soon as the layout is bad, no block is looked at. With `QRX_BLOCK_MISSING` this is most awkward: the message says that a block has no record but can't say which one, although `qrx_block_info` has an `is_found` field for exactly that question.

The other half of the problem is the loop condition. When the layout is fine, the loop ends at the first block with an empty payload, because `fault.what` is then no longer `QRX_OK`. Any later block with the same fault goes unmentioned, so one bad block and fifty look alike.

Take a file of eight blocks that has no records for blocks 3, 4 and 6. Today the layout is `QRX_BLOCK_MISSING`, the loop body never runs, and there is one message without a block number. With the new scan, blocks 0 to 2 are passed, block 3 starts a gap of length 2, block 5 is passed, and block 6 is a gap of length 1. That gives two events, with `wanted` set to 2 and 1, and two messages.

The header documents `wanted` for `QRX_BLOCK_MISSING` as the number of missing blocks from `block` on, and 0 if that is unknown. I therefore fill in that field instead of inventing a range type, and I let `fault_text` do the wording, as it does now. It probably already words a stretch of several blocks properly, since library events carry the same field, but I still have to check this for a `wanted` above 1 and for 0.

For the other layout faults the status itself matters, because a truncated file is not the same as one with a gap. That event stays first, without a block, and the gaps follow it. Suppose the file of eight blocks is cut off after the record of block 4. Today the only message is that of `QRX_TRUNCATED`. Afterwards the same message comes first, followed by an event for block 5 with `wanted` 3. `QRX_BLOCK_MISSING` alone is not pushed up front, since the scan finds those blocks and can number them.

The main risk is the running time. The present loop runs only with a valid layout, where every block has a record, so the size of the file bounds it. Once I scan files with a bad layout, that bound is gone: the header of an untrusted file can hold any original size, so `block_count` can be enormous while the file has a handful of records. Walking every block number would turn a quick refusal into a hang.

`blocks_found` solves the common case. I count the records passed so far, and when a missing block turns up after the count has reached `blocks_found`, everything from there to `block_count` must be missing. The length of that gap is a subtraction, whatever the header claims. For a file with no records at all, the scan looks at block 0 and is done. `input.open` is called with flags 0 here, so blocks behind an invalid record head count as missing, and this final gap should be the usual shape.

A gap in front of a later record still has to be walked, and a hostile file might place that record very far away. `gap_length` therefore gives up after `max_gap`, which is 1 << 20 blocks, and returns 0. That value goes into `wanted` as the documented "unknown", and the search ends there. I considered bisecting for the next record instead, but `is_found` is not ordered across blocks, so bisection could skip a record and report a wrong length.

The number of messages needs a limit too, because a file with many small records could produce one line for each. I stop at ten events, counting the layout event. The limit is checked when a further fault is met, not when the tenth is stored, so a file with exactly ten faults isn't described as cut short. `is_cut` covers both reasons for stopping, and its message says only that the file has not been searched for further faults. That is true in both cases and doesn't promise that more faults exist.

In `open_for_copy`, the hint that recover saves the rest belongs to the first message only; repeated on each line it would be noise. Keeping it there also means that a truncated file, or one with a single empty block, still starts with the same text as before. The result remains `exit_damaged` for all of these. Split and join both go through this function, so they gain the detail without any change of their own.

The query for a block's place now occurs in the scan, in the gap count and in `copy`. Each needs the same three lines, including `struct_size`, without which the library refuses the call. I put them into `place_of` and use it in `copy` as well. `copy` then sizes its buffer from `place.payload_size` exactly as it does now.

The seal check of an empty original must survive the rewrite. It still runs only when the layout is `QRX_OK` and `block_count` is 0, and a failure still becomes an event without a block. Because `block_count` is 0, the loop adds nothing to it. Collecting every event from `qrx_reader_test` would be the other obvious route, but that decodes the whole file, and the point of copying blocks is to avoid decoding.

Tests should pin down the two-gap file, with blocks 3 and 6 both named, and the truncated file, with its layout message first and the hint only there. Another case should have two empty payloads with a valid layout and expect both blocks. Eleven separate faults should give ten fault lines and the closing remark, and ten should give no remark. Finally, a header that claims a huge original with no records should be refused at once.

@@ -1,6 +1,7 @@
 /*
  * Writes a compressed file by copying blocks of other compressed files without decoding them.
- * open_for_copy() checks each source first. Then create(), start(), copy() for each block, end()
+ * open_for_copy() checks each source first, and names the blocks that keep it from being copied.
+ * Then create(), start(), copy() for each block, end()
  * and finish() run in that order on one raw_output. The writer sends its bytes through the static
  * write() callback into file_ at the offsets it chooses. Each step returns an exit status and
  * reports its own failure, ending the progress line first.
@@ -8,30 +9,76 @@
 #include "tool/raw_output.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
 
-/// Finds the first fault that is visible without decoding.
-qrx_event find_fault(const open_reader& input)
+// A hostile file can have any number of faults, and a gap of any length in front of a record.
+constexpr size_t max_faults = 10;
+constexpr uint64_t max_gap = uint64_t{1} << 20; // in blocks
+
+/// What keeps the blocks of a file from being copied.
+struct fault_list {
+    std::vector<qrx_event> events;
+    bool is_cut = false; // the search ended early, so there can be more
+};
+
+/// Returns where a block is in its file.
+qrx_block_info place_of(const open_reader& input, uint64_t block)
 {
+    qrx_block_info place{};
+    place.struct_size = sizeof place;
+    qrx_reader_block_info(input.reader.get(), block, &place);
+    return place;
+}
+
+/// Counts the blocks from the missing `block` to the next record; 0 if they exceed max_gap.
+uint64_t gap_length(const open_reader& input, uint64_t block)
+{
+    for (uint64_t length = 1; length <= max_gap; ++length)
+        if (place_of(input, block + length).is_found) return length;
+    return 0;
+}
+
+/// Finds the faults that are visible without decoding: that of the layout, then those of blocks.
+fault_list find_faults(const open_reader& input)
+{
+    const qrx_info& info = input.info;
+    fault_list faults;
     qrx_event fault{};
-    // The layout status is the first fault. Blocks are checked only while it is QRX_OK, and the
-    // loop stops at the first block with an empty payload.
-    fault.what = input.info.layout;
+    fault.what = info.layout;
     fault.block = QRX_NO_BLOCK;
-    for (uint64_t block = 0; fault.what == QRX_OK && block < input.info.block_count; ++block) {
-        qrx_block_info place{};
-        place.struct_size = sizeof place;
-        qrx_reader_block_info(input.reader.get(), block, &place);
+    size_t got = 0;
+    if (fault.what == QRX_OK && info.block_count == 0) // checks the seal
+        fault.what = qrx_reader_read(input.reader.get(), 0, nullptr, 0, &got);
+    // Missing blocks are left to the loop, which knows their numbers.
+    if (fault.what != QRX_OK && fault.what != QRX_BLOCK_MISSING) faults.events.push_back(fault);
+    uint64_t found = 0; // records passed so far
+    for (uint64_t block = 0, length = 1; block < info.block_count && !faults.is_cut;
+         block += length) {
+        const qrx_block_info place = place_of(input, block);
+        found += place.is_found;
+        length = 1;
         if (place.payload_size != 0) continue;
-        fault.what = QRX_CORRUPT; // no block has an empty payload
+        if (faults.events.size() == max_faults) {
+            faults.is_cut = true;
+            break;
+        }
+        if (!place.is_found) {
+            // Behind the last record the gap reaches the end, which can be too far away to count.
+            const bool is_last = found == info.blocks_found;
+            length = is_last ? info.block_count - block : gap_length(input, block);
+        }
+        // No block has an empty payload, so one with a record is corrupt.
+        fault.what = place.is_found ? QRX_CORRUPT : QRX_BLOCK_MISSING;
         fault.block = block;
+        fault.wanted = place.is_found ? 0 : length;
+        faults.events.push_back(fault);
+        faults.is_cut = length == 0;
     }
-    size_t got = 0;
-    if (fault.what == QRX_OK && input.info.block_count == 0) // checks the seal
-        fault.what = qrx_reader_read(input.reader.get(), 0, nullptr, 0, &got);
-    return fault;
+    return faults;
 }
 
 } // namespace
@@ -82,9 +129,7 @@
 int raw_output::copy(const path& name, const open_reader& input, uint64_t block,
                      const uint32_t* crc)
 {
-    qrx_block_info place{};
-    place.struct_size = sizeof place;
-    qrx_reader_block_info(input.reader.get(), block, &place);
+    const qrx_block_info place = place_of(input, block);
     // The buffer only grows, so it is reused for every later payload until end().
     payload_.resize(std::max(payload_.size(), static_cast<size_t>(place.payload_size)));
     size_t size = 0;
@@ -116,10 +161,15 @@
 {
     const int status = input.open(run, name, 0);
     if (status != exit_good) return status;
-    const qrx_event fault = find_fault(input);
+    const fault_list faults = find_faults(input);
     // A bad layout, or a missing or empty block, means not every block can be copied.
-    if (fault.what != QRX_OK) {
-        run.messages.error(name, fault_text(fault, input.info) + " (qrx recover saves the rest)");
+    if (!faults.events.empty()) {
+        std::string hint = " (qrx recover saves the rest)"; // for the first message only
+        for (const qrx_event& fault : faults.events) {
+            run.messages.error(name, fault_text(fault, input.info) + hint);
+            hint.clear();
+        }
+        if (faults.is_cut) run.messages.error(name, "has not been searched for further faults");
         return exit_damaged;
     }
     qrx_params settled = input.params;
